The side-by-side comparison of an untrusted client with a trusted one covers a single session: a first run in which the pet is fed once and the game is quit. It says nothing about a player who comes back to a living saved pet, or who uses the medicine and clean icons, though over an untrusted `ssh -X` display both should work exactly as for a trusted client. Please have the end-to-end tests compare such a session too, holding it to the same standard: first frame, exit status, save file and output. The existing checks on the first-run session must stay as strict as they are.

The comparison rests on `feed_and_quit`, which starts the game with `-nosplash` in a fresh temporary home, takes the first frame, clicks `feed_icon` and then `quit_icon`, and collects the exit status, both output streams and the save file. Neither the starting state nor the clicks can be chosen by the caller. So the one test that sets a trusted and an untrusted client side by side can describe only one session, namely a first run with one feeding.

That leaves a gap in what the comparison is meant to show. The claim is that a refused request at start-up changes nothing afterwards, and a returning player with a living pet is at least as ordinary as a first run. That player takes the path through `load_save_file`, and probably reaches for the medicine and clean icons sooner or later. The dead-pet test does plant a save file, "0#0#40###########", but that pet is meant for the death sequence, so it does not stand for someone who carries on playing.

I want to give the existing run two inputs: the icons to click before quitting, and an optional save file to start from. Copying the function for a second session would duplicate the delicate part, which is the slowed clock and the SIGSTOP around the screen grab. Both sessions need that part unchanged, because it is what makes the first frames comparable. Since the function would no longer always feed, `tend_and_quit` describes it better, and the result type becomes `ShortRun` for the same reason.

For the save file I prefer `std::optional<std::string>` to a plain string in which empty means absent. A missing file is a first run, while an existing empty file is a different situation for the loader, and the type should keep the two apart. `GameProcess::Options` already uses an optional for `home` in a similar way. This needs the `<optional>` header, and the default of `std::nullopt` lets the first-run test leave the argument out. When a save is given, it is written to `.quibbo` in the home directory before the game process is constructed, so the game finds it at start-up.

With the existing session, the present code clicks feed at (47, 210) and quit at (10, 210), and the test expects "0#15#40###########" in the save file. Under the new code, passing `{feed_icon}` and no save produces the same two clicks from the same empty home, so the expected text stays valid. For the new session I pass "0#15#40###########" as the starting save with `{medicine_icon, clean_icon}`. The file is in place before start-up, and the clicks go to (77, 210), (137, 210) and then (10, 210). The present function has no way to express that session at all.

Both tests then need the same judgement, so I move it into one helper, `expect_run_of_a_trusted_client`. It requires a complete trusted first frame, equal first frames, exit status 0 from both clients, equal save files, an empty trusted standard error, and an untrusted standard output that is the trusted one with the refused-write report in front. The untrusted standard error still has to match `refused_write_err`. The size check on the frame matters because two failed grabs would both give empty vectors, which would compare equal.

The first-run test keeps its literal expectations next to the helper. It still pins the save text "0#15#40###########" and `closing_line(0)` on the trusted run, and the helper's equalities carry both over to the untrusted run. An untrusted game that saved something else would therefore still fail, as would one that printed a different closing line. Nothing is loosened when that test passes through the helper. The only difference is that an incomplete frame now ends the helper rather than the whole test, and the test has failed in that case anyway.

For the saved-pet session I deliberately leave out a literal result. I know that the pet starts from a record the game itself writes, but what medicine does to a healthy pet, or cleaning to a screen without a mess, belongs to the pet simulation and its own tests. Here the question is whether trust makes a difference, and equality answers that without tying this test to the simulation's numbers. The age in the closing line is left to the comparison for the same reason.

Equality alone could hide a failure common to both clients, so I looked at what else the helper guarantees. The game exits with status 0 only when the record reached the disk whole, so a planted file left over from a failed save cannot pass as a result. A save file that exists but cannot be read gets a line on standard error, and the trusted run must leave standard error empty. A failed load therefore shows up too.

Order matters in the new test as it does in the present one. Motif writes its key bindings to the root window only where no client has written them before, so the untrusted game has to run first on its server, or the expected report might not appear. The new test starts its own `UntrustedXvfb` and keeps that order, with a short comment so that nobody swaps the two lines.

Timing is the remaining risk. Two clicks before quit instead of one take slightly longer, but the clock runs at a fifth of real speed and the first frame holds for 1.75 s, so the clicks probably land well inside one tick. The first frame itself is captured before any click, while the process is stopped, so the choice of icons cannot affect it. A starting pet with age 0 and health 40 has the values that the first-run session ends with, which keeps the new session close to one already known to be stable.

Taken together, the tests should pin down two sessions: a first run with one feeding, with its exact save and closing line, and a return to a living pet that gets medicine and cleaning, with the same result for both kinds of client. I place the new test just before the dead-pet one, so that the two cases that start from a save file sit together. The program itself needs no change.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -61,18 +62,23 @@
                             window_w - (icon_bar_x + 4 * icon_size), icon_size) > 0;
 }
 
-struct FedAndQuit {
+// What one short game leaves to compare.
+struct ShortRun {
   std::vector<unsigned long> first_frame;
   int status = -1;
   std::string out, err, saved;
 };
 
 // The game with -nosplash: its screen once the first tick has drawn it, then
-// feed and quit. Its clock runs at a fifth of real speed, so that the first
-// frame holds for 1.75 s, which no poll on a busy machine misses.
-FedAndQuit feed_and_quit(const UntrustedXvfb &server, Trust trust) {
-  FedAndQuit run;
+// a click on each of `icons` in turn, and quit. It starts from the save file
+// `save`, or as a first run without one. Its clock runs at a fifth of real
+// speed, so that the first frame holds for 1.75 s, which no poll on a busy
+// machine misses.
+ShortRun tend_and_quit(const UntrustedXvfb &server, Trust trust, const std::vector<Point> &icons,
+                       const std::optional<std::string> &save = std::nullopt) {
+  ShortRun run;
   TempDir home;
+  if (save) write_file(home.file(".quibbo"), *save);
   GameProcess game(
       on(server, trust, {.args = {"-nosplash"}, .home = home.path(), .faketime = "+0 x0.2"}));
   if (!game.wait_for_window(30000)) {
@@ -89,7 +95,7 @@
   kill(game.game_pid(), SIGSTOP);
   run.first_frame = screen_of(game, window_w, window_h);
   kill(game.game_pid(), SIGCONT);
-  game.click(feed_icon);
+  for (const Point &icon : icons) game.click(icon);
   game.click(quit_icon);
   run.status = game.wait_exit(30000);
   run.out = game.out();
@@ -116,27 +122,33 @@
   EXPECT_TRUE(std::regex_match(game.err(), refused_write_err)) << game.err();
 }
 
+// The untrusted client's run went as the trusted one's: the same first frame
+// and save file, exit status 0 from both, and the same output but for the one
+// report in front of the untrusted client's.
+void expect_run_of_a_trusted_client(const ShortRun &untrusted, const ShortRun &trusted) {
+  ASSERT_EQ(trusted.first_frame.size(), static_cast<std::size_t>(window_w * window_h));
+  EXPECT_TRUE(untrusted.first_frame == trusted.first_frame) << "the first frames differ";
+  EXPECT_EQ(trusted.status, 0);
+  EXPECT_EQ(untrusted.status, 0);
+  EXPECT_EQ(untrusted.saved, trusted.saved);
+  // A trusted client is refused nothing.
+  EXPECT_EQ(trusted.err, "");
+  EXPECT_EQ(untrusted.out, refused_write_out + trusted.out);
+  EXPECT_TRUE(std::regex_match(untrusted.err, refused_write_err)) << untrusted.err;
+}
+
 }  // namespace
 
 TEST(EndToEndUntrusted, FirstFrameFeedAndQuitAreThoseOfATrustedClient) {
   // The untrusted client first: Motif writes its key bindings to the root
   // window only where no client has written them before.
   UntrustedXvfb server;
-  const FedAndQuit untrusted = feed_and_quit(server, Trust::untrusted);
-  const FedAndQuit trusted = feed_and_quit(server, Trust::trusted);
-
-  ASSERT_EQ(trusted.first_frame.size(), static_cast<std::size_t>(window_w * window_h));
-  EXPECT_TRUE(untrusted.first_frame == trusted.first_frame) << "the first frames differ";
-  for (const FedAndQuit *run : {&trusted, &untrusted}) {
-    EXPECT_EQ(run->status, 0);
-    EXPECT_EQ(run->saved, "0#15#40###########");
-  }
-  // A trusted client is refused nothing; the untrusted one's output is the
-  // same but for the one report in front of it.
+  const ShortRun untrusted = tend_and_quit(server, Trust::untrusted, {feed_icon});
+  const ShortRun trusted = tend_and_quit(server, Trust::trusted, {feed_icon});
+
+  expect_run_of_a_trusted_client(untrusted, trusted);
+  EXPECT_EQ(trusted.saved, "0#15#40###########");
   EXPECT_EQ(trusted.out, closing_line(0));
-  EXPECT_EQ(trusted.err, "");
-  EXPECT_EQ(untrusted.out, refused_write_out + closing_line(0));
-  EXPECT_TRUE(std::regex_match(untrusted.err, refused_write_err)) << untrusted.err;
 }
 
 TEST(EndToEndUntrusted, TheSplashPlaysThroughToThePet) {
@@ -218,6 +230,20 @@
   expect_one_refused_write(game);
 }
 
+TEST(EndToEndUntrusted, ASavedPetIsTakenUpAndTendedAsByATrustedClient) {
+  // The save file that a first run with one feeding leaves.
+  const std::string fed_once = "0#15#40###########";
+  const std::vector<Point> icons = {medicine_icon, clean_icon};
+  // The untrusted client first here too, so that its write is still to come.
+  UntrustedXvfb server;
+  const ShortRun untrusted = tend_and_quit(server, Trust::untrusted, icons, fed_once);
+  const ShortRun trusted = tend_and_quit(server, Trust::trusted, icons, fed_once);
+
+  // What the icons do to the pet is the simulation's affair; here it only has
+  // to be the same for both.
+  expect_run_of_a_trusted_client(untrusted, trusted);
+}
+
 TEST(EndToEndUntrusted, APetSavedDeadGetsItsDeathSequence) {
   UntrustedXvfb server;
   TempDir home;
